The online editor tests check too little about a link that fails. When the recording link is set to fail, its two read calls still hand over data, and no failing call leaves a trace. An editor that ignores a failure, or keeps using the link after one, can therefore pass unnoticed. A failed read should deliver nothing, and the tests should see which calls failed.

For the layout editor's failed fetch, please also cover Esc at the error window and running with error trapping off. In both cases the editor must end, ask the module for nothing more and keep the operator's working copy.

RecordingLink has a fail switch, but its methods do not treat it alike. FetchConfig, SendConfig and WriteRegisters return false before they touch anything. ReadActualLayout and ReadRegisters first fill the caller's buffers and only then return !fail. A failing read therefore still delivers plausible data, and an editor that forgot to test the result would behave as if the read had worked.

The second weakness is that a failure leaves no trace. writes and sends change only on success, so after a failed session they hold the same values whether the editor stopped at once or went on calling the link. Adding a check that writes is empty to FailedFetchEndsTheEditorWithTheLinkError would prove nothing, because the double could not have recorded a write while fail is set.

I solve both in the double. One small helper, Refuse, notes the name of the failing call and returns false, and the five overrides that depend on fail call it as their first step. I prefer names to a plain counter: the order matters, and a failed comparison then prints which call was unexpected. Recording failed calls in writes or sends instead would change what those members mean for the tests that count successful traffic. With fail unset, the two reads fill the same values as today and return true, so tests with a working link get the same answers.

Two examples show the difference. With fail set and a caller's count of 0, ReadActualLayout today leaves 0x0102 in layout[0] and 1 in count while it returns false. Afterwards layout and count keep what the caller had, and the result is still false. Now suppose an editor called SendConfig after its failed FetchConfig. Today sends stays 0 and nothing shows the extra call. Afterwards refused holds "FetchConfig" and "SendConfig", so a comparison with the single entry "FetchConfig" fails.

The existing failed-fetch test answers the error window with F10 only. ErrorWindow has a second answer, Esc, which returns 0 instead of 1, and the Trap Errors setting gives a third path, where no window appears and ErrorWindow returns 1 at once. These are the edge cases I want to pin down for the layout editor. Since F10 already ends the editor, giving up with Esc has to end it as well. The untrapped path returns the same 1 as F10, so it should end the editor with no key at all. That assumes the editor reports through ErrorWindow or ErrorMessage and not through FieldError, which always shows the window. The header describes a link's error text as an argument for ErrorMessage, so this is probably the case.

Both new tests start from a working copy that differs from what the module holds: one device, 0x0233, against the default configuration in the double. The comparison at the end is therefore meaningful. If the editor replaced or cleared the working copy although the fetch failed, the layout would no longer match. I compare with EXPECT_TRUE and operator== because printing a whole ModuleConfig on a mismatch would help nobody.

The untrapped test types no keys. If the editor waited for one anyway, the in-memory console would throw KeyScriptExhausted, so the test fails instead of hanging. I do not check the bottom-row note there, because whether it outlives the editor's closing of the screen still has to be checked. The trapErrors function lives in the screen state, which ScreenReset puts back to its defaults, so the setting does not leak into the next test. I include error_window.h directly, since the file now uses ErrorSources itself.

I leave the map editor and the configuration screen out of the failure cases. They probably react to a failed fetch in the same way, but the existing F10 check establishes this for the layout editor only, and I do not want to write down expectations by analogy. The names in refused are available to any later test that uses this double, including those built on WaitingLink, because it inherits from RecordingLink.

@@ -9,6 +9,7 @@
 #include "vantsw/config/editors/config_screen_idle.h"
 #include "vantsw/config/editors/layout_editor.h"
 #include "vantsw/config/editors/map_editor.h"
+#include "vantsw/ui/error_window.h"
 #include "vantsw/ui/screen_state.h"
 #include "vantsw/ui/spinner.h"
 
@@ -28,25 +29,33 @@
   std::vector<Write> writes;
   int sends = 0;
   bool fail = false;
-
+  std::vector<std::string> refused;  // the calls that failed, in order
+
+  // A failing call is noted and leaves the caller's data alone.
+  bool Refuse(const char* call) {
+    refused.push_back(call);
+    return false;
+  }
   bool FetchConfig(ModuleConfig& cfg) override {
-    if (fail) return false;
+    if (fail) return Refuse("FetchConfig");
     cfg = module;
     return true;
   }
   bool SendConfig(ModuleConfig& cfg) override {
-    if (fail) return false;
+    if (fail) return Refuse("SendConfig");
     module = cfg;
     ++sends;
     return true;
   }
   bool ReadActualLayout(LayoutTable& layout, int& count) override {
+    if (fail) return Refuse("ReadActualLayout");
     layout.fill(0);
     layout[0] = 0x0102;
     count = 1;
-    return !fail;
+    return true;
   }
   bool ReadRegisters(unsigned first, std::uint16_t* values, int n) override {
+    if (fail) return Refuse("ReadRegisters");
     for (int i = 0; i < n; ++i) values[i] = static_cast<std::uint16_t>(first == 1801 ? 123 : 0);
     if (first == 1795 && n == 7) {
       values[0] = module.option1;
@@ -54,10 +63,10 @@
       values[2] = module.option3;
       values[6] = 123;
     }
-    return !fail;
+    return true;
   }
   bool WriteRegisters(unsigned first, const std::uint16_t* values, int n) override {
-    if (fail) return false;
+    if (fail) return Refuse("WriteRegisters");
     writes.push_back({first, std::vector<std::uint16_t>(values, values + n)});
     return true;
   }
@@ -101,6 +110,31 @@
   RunLayoutEditor(state, true, &module);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snaps[0][22].find("No reply"), std::string::npos);
+  EXPECT_EQ(module.refused, std::vector<std::string>{"FetchConfig"}) << "nothing more is asked";
+}
+
+TEST_F(OnlineTest, EscAtTheLinkErrorEndsTheEditorAndKeepsTheWorkingCopy) {
+  state.working.layoutCount = 1;  // not what the module holds
+  state.working.layout[0] = 0x0233;
+  const ModuleConfig edited = state.working;
+  module.fail = true;
+  SnapOnF4();
+  console.Type(std::string(kSnap) + kEsc);
+  RunLayoutEditor(state, true, &module);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(module.refused, std::vector<std::string>{"FetchConfig"});
+  EXPECT_TRUE(state.working == edited);
+}
+
+TEST_F(OnlineTest, UntrappedFailedFetchEndsTheEditorWithoutAKey) {
+  state.working.layoutCount = 1;
+  state.working.layout[0] = 0x0233;
+  const ModuleConfig edited = state.working;
+  module.fail = true;
+  ErrorSources().trapErrors = [] { return 0; };
+  RunLayoutEditor(state, true, &module);
+  EXPECT_EQ(module.refused, std::vector<std::string>{"FetchConfig"});
+  EXPECT_TRUE(state.working == edited);
 }
 
 TEST_F(OnlineTest, MapEditorWritesTheChangedEntryAndShowsTheScanTime) {
